Simplify how DataRenderer hands descriptor options and item values to its widgets. The same test, lookup and conversion is spelled out separately for one option after another in applyDescriptor() and again for icon sizes in fill(). The 24-bit colour conversion exists twice, and fill() repeats the colour step for each kind of text widget and the source step for each kind of icon value. A correction in one copy can easily miss the others. Each of these rules should be stated once. Rows must look and behave exactly as they do now, including which values count as not set.

The code that moves values into widgets repeats a few small rules many times. In applyDescriptor(), an option such as "size" or "fontWeight" is tested with set(), read again by the same key, converted, and passed to one setter. In fill(), the record for an icon goes through the same steps for "width", "height", "maxWidth" and "maxHeight", written with optionSet() and QStringLiteral. The key stands twice in each pair, so a typing error in one of the two compiles and silently gives a wrong value.

The second repeated rule is the colour. applyDescriptor() and fill() both turn a number into a QColor by masking it with 0xFFFFFF and calling QColor::fromRgb. The explanation of the mask stands only in applyDescriptor(). If one place ever changed its treatment of the upper bits, a label coloured by its descriptor and one coloured by a label function would disagree for the same number.

The third is in the last part of fill(). The branches for FieldLabel, ImageLabel and SkinnableLabel differ in how they take the content, but each ends with the same check of colour.isValid() and a setColor() call. The icon branch has a similar shape: three setSource() calls, in which two cases do the same nullish check on the value.

For the options I want one function template, applyOption(), which takes the record, the key, the widget and a pointer to the setter. The setter's parameter type already says which conversion is needed: int for setFontSize, double for setWidth, a QString reference for setFontWeight. The template can read the type from the pointer with if constexpr, so a call site names the key once and cannot pick a conversion that disagrees with the setter. This needs the type_traits header from the standard library.

The alternative that the code itself suggests is to reuse the set, number and text lambdas in fill(). They are bound to the descriptor d, so fill() would need its own copies for its record, and the doubled key would remain. A helper that takes a lambda per option would remove the second key, but each call would then be about as long as the present two lines. The member pointer gives the shortest call and still lets the compiler check the types.

The conversions must stay exactly as they are. For int setters applyDescriptor() uses int(number(...)), that is, a cast of toNumber(), so applyOption() casts toNumber() in the same way instead of switching to toInt(). Sizes go through toNumber() and texts through toString(), as now. The test remains optionSet(), so 0, an empty text, null and a missing key still count as not set and leave the widget alone.

Some options do not fit this form, and I leave them explicit. setFilter() takes a matrix and a blend as defaulted parameters, so its member pointer has three arguments; bending the template around that costs more than it saves. "textAlign" has a fallback of "left" that is applied even when the option is absent, so it is not an option that can simply be skipped. "color" needs a QColor, so it keeps its test with set() and takes the shared conversion, rgbColour().

As an example, take a label descriptor with size 14, color 16744448 and no fontWeight. At present setFontSize receives int(14.0), which is 14, the colour is masked to 0xFF8000, giving red 255, green 128 and blue 0, and setFontWeight is not called. With applyOption() and rgbColour() the setters receive the same 14 and the same colour, and the call for "fontWeight" returns before it reaches the setter.

For icons, the source logic reduces to two questions: which value holds the source, and when it counts as blank. For a record from a label function, the source is its "source" field and is blank when falsy. For anything else, the source is the value itself and is blank only when null or undefined. These two tests must stay different, because a plain result of 0 gives the text "0" today, while a record whose source is 0 clears the picture.

There is a trap here. A plain field, with no label function, may hold a record in the item, and today its toString() form becomes the source without any look at its fields. So isRecord has to include computed; otherwise such a field would suddenly be read for "source", "width" and the rest. With the condition computed && value.isRecord(), the plain field takes the same path as a plain result, and the early continue for it is no longer needed.

A concrete case is a label function that returns {source: "a.png", width: 40}. Today isRecord is true, the source is truthy, setSource gets "a.png", and setWidth gets 40, while height and the maximum sizes are not touched. In the new form source is "a.png", blank is false, and applyOption() passes 40 to setWidth and skips the three absent keys. If the record is {width: 40}, both forms clear the source and still set the width.

In the text part, content still goes in first and the colour second, so the order of the calls on each widget is kept. The colour can then be set once, on the label that textPart() gives for the widget. This relies on textPart() returning a FieldLabel itself and the labelText() of the other two, which is probably what its use in applyDescriptor() already assumes, and I have to check it. A result of {label: "Late", color: 0xCC0000} shows "Late" with red 204, green 0 and blue 0 in both forms. I ask textPart() only when the colour is valid, so an item without colours costs no extra cast.

restyleLabels() has one more lookup of the same kind. Its guard has already established that both style names are set, so applyOption() with the key chosen by the state always reaches setStyleName there, with the same text. Using it in this place also means that the rule for reading a text option is no longer written out a second time.

The declarations in the header do not change, so subclasses such as the assessment rows compile and behave as before. A test should pin down what a slip would most likely alter: a descriptor with each option given and one with options of 0, an icon fed by a plain text, by a plain record field, by a result of 0 and by a record with and without a source, and a coloured result for each of the three text widgets. It is also worth checking that a result without a valid colour leaves an earlier colour in place.

@@ -23,6 +23,7 @@
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <type_traits>
 
 DataRenderer::DataRenderer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -207,6 +208,32 @@
     return nullptr;
 }
 
+// Hands one option to the setter that takes it, converted to the setter's parameter type. An option
+// that is not set (see optionSet()) leaves the widget as it is. Setters that take neither an int nor
+// a double get the option's text.
+template<typename Widget, typename Arg>
+static void applyOption(const Record &options, const char *key, Widget *widget,
+                        void (Widget::*setter)(Arg))
+{
+    const QString name = QString::fromLatin1(key);
+    if (!optionSet(options, name))
+        return;
+    const Value value = options.value(name);
+    if constexpr (std::is_same_v<Arg, int>)
+        (widget->*setter)(int(value.toNumber()));
+    else if constexpr (std::is_same_v<Arg, double>)
+        (widget->*setter)(value.toNumber());
+    else
+        (widget->*setter)(value.toString());
+}
+
+// The mask keeps 24 bits as red, green and blue, and fromRgb makes the colour opaque: 16744448 is
+// 0xFF8000, so red 255, green 128, blue 0.
+static QColor rgbColour(const Value &value)
+{
+    return QColor::fromRgb(QRgb(quint32(value.toNumber()) & 0xFFFFFF));
+}
+
 QStringList DataRenderer::texts() const
 {
     QStringList out;
@@ -243,8 +270,8 @@
     auto text = [&d](const char *key) { return d.value(QString::fromLatin1(key)).toString(); };
 
     auto *iconLabel = qobject_cast<ImageLabel *>(widget);
-    if (iconLabel && set("imageAlign"))
-        iconLabel->setImageAlign(text("imageAlign"));
+    if (iconLabel)
+        applyOption(d, "imageAlign", iconLabel, &ImageLabel::setImageAlign);
 
     // Placement.
     const double percent = set("percentWidth") ? number("percentWidth") : 100;
@@ -278,22 +305,16 @@
         iconLabel->makeParts();
 
     auto *box = qobject_cast<SkinnableLabel *>(widget);
-    if (box && set("width"))
-        box->setFixedWidth(number("width"));
+    if (box)
+        applyOption(d, "width", box, &SkinnableLabel::setFixedWidth);
 
     if (FieldLabel *label = textPart(widget)) {
-        if (set("size"))
-            label->setFontSize(int(number("size")));
-        // The mask keeps 24 bits as red, green and blue, and fromRgb makes the colour opaque:
-        // 16744448 is 0xFF8000, so red 255, green 128, blue 0.
+        applyOption(d, "size", label, &FieldLabel::setFontSize);
         if (set("color"))
-            label->setColor(QColor::fromRgb(QRgb(quint32(number("color")) & 0xFFFFFF)));
-        if (set("fontWeight"))
-            label->setFontWeight(text("fontWeight"));
-        if (set("fontStyle"))
-            label->setFontStyle(text("fontStyle"));
-        if (set("paddingLeft"))
-            label->setPaddingLeft(int(number("paddingLeft")));
+            label->setColor(rgbColour(d.value(QStringLiteral("color"))));
+        applyOption(d, "fontWeight", label, &FieldLabel::setFontWeight);
+        applyOption(d, "fontStyle", label, &FieldLabel::setFontStyle);
+        applyOption(d, "paddingLeft", label, &FieldLabel::setPaddingLeft);
         label->setTextAlign(set("textAlign") ? text("textAlign") : QStringLiteral("left"));
     }
     auto *icon = qobject_cast<FilterImage *>(widget);
@@ -326,32 +347,22 @@
         const Value value = computed ? it.value().labelFunction(m_data) : item.value(it.key());
 
         if (auto *icon = qobject_cast<FilterImage *>(widget)) {
-            if (!computed) {
-                icon->setSource(value.isNullish() ? QString() : value.toString());
-                continue;
-            }
-            // For an icon, a label function may return a plain source or a record. A record
-            // without a truthy source clears the picture, and so does a null or undefined result,
-            // unlike for the text widgets below. Filter and sizes are applied only where the
-            // record gives them.
-            const bool isRecord = value.isRecord();
-            const Value source = isRecord ? value["source"] : Value();
-            if (isRecord && source.toBool())
-                icon->setSource(source.toString());
-            else
-                icon->setSource(value.isNullish() || isRecord ? QString() : value.toString());
+            // For an icon, a label function may return a plain source or a record; a plain field
+            // is always the source itself. A record without a truthy source clears the picture,
+            // and so does a null or undefined value, unlike a label function's for the text
+            // widgets below. Filter and sizes are applied only where the record gives them.
+            const bool isRecord = computed && value.isRecord();
+            const Value source = isRecord ? value["source"] : value;
+            const bool blank = isRecord ? !source.toBool() : source.isNullish();
+            icon->setSource(blank ? QString() : source.toString());
             if (isRecord) {
                 const Record r = value.toRecord();
                 if (optionSet(r, QStringLiteral("image_filter")))
                     icon->setFilter(r.value(QStringLiteral("image_filter")).toInt());
-                if (optionSet(r, QStringLiteral("width")))
-                    icon->setWidth(r.value(QStringLiteral("width")).toNumber());
-                if (optionSet(r, QStringLiteral("height")))
-                    icon->setHeight(r.value(QStringLiteral("height")).toNumber());
-                if (optionSet(r, QStringLiteral("maxWidth")))
-                    icon->setMaxWidth(r.value(QStringLiteral("maxWidth")).toNumber());
-                if (optionSet(r, QStringLiteral("maxHeight")))
-                    icon->setMaxHeight(r.value(QStringLiteral("maxHeight")).toNumber());
+                applyOption(r, "width", icon, &FilterImage::setWidth);
+                applyOption(r, "height", icon, &FilterImage::setHeight);
+                applyOption(r, "maxWidth", icon, &FilterImage::setMaxWidth);
+                applyOption(r, "maxHeight", icon, &FilterImage::setMaxHeight);
             }
             continue;
         }
@@ -366,24 +377,19 @@
         if (computed && value.isRecord() && value.toRecord().has(QStringLiteral("color"))) {
             shown = value["label"];
             const Value c = value["color"];
-            colour = c.isNumber() ? QColor::fromRgb(QRgb(quint32(c.toNumber()) & 0xFFFFFF))
-                                  : QColor::fromString(c.toString());
-        }
+            colour = c.isNumber() ? rgbColour(c) : QColor::fromString(c.toString());
+        }
+        // A plain field that is null or missing empties the text.
+        if (auto *label = qobject_cast<FieldLabel *>(widget))
+            label->setText(shown.isNullish() ? QString() : shown.toString());
+        else if (auto *iconLabel = qobject_cast<ImageLabel *>(widget))
+            iconLabel->setData(shown);
+        else if (auto *box = qobject_cast<SkinnableLabel *>(widget))
+            box->setData(shown);
         // Without a valid colour, for instance when the text names none, the label keeps the one
-        // it has. A plain field that is null or missing empties the text.
-        if (auto *label = qobject_cast<FieldLabel *>(widget)) {
-            label->setText(shown.isNullish() ? QString() : shown.toString());
-            if (colour.isValid())
-                label->setColor(colour);
-        } else if (auto *iconLabel = qobject_cast<ImageLabel *>(widget)) {
-            iconLabel->setData(shown);
-            if (colour.isValid())
-                iconLabel->labelText()->setColor(colour);
-        } else if (auto *box = qobject_cast<SkinnableLabel *>(widget)) {
-            box->setData(shown);
-            if (colour.isValid())
-                box->labelText()->setColor(colour);
-        }
+        // it has.
+        if (FieldLabel *label = colour.isValid() ? textPart(widget) : nullptr)
+            label->setColor(colour);
     }
 }
 
@@ -405,10 +411,8 @@
         if (!optionSet(d, QStringLiteral("style_name"))
             || !optionSet(d, QStringLiteral("selected_style_name")))
             continue;
-        label->setStyleName(d.value(state == QLatin1String("selected")
-                                        ? QStringLiteral("selected_style_name")
-                                        : QStringLiteral("style_name"))
-                                .toString());
+        applyOption(d, state == QLatin1String("selected") ? "selected_style_name" : "style_name",
+                    label, &FieldLabel::setStyleName);
     }
 }
 
